UV scroll scripts do not keep to the timing in their step tables. A step whose frames value is 255 or more never finishes: the entry stays on it and its movement is added again every 256 frames. Also, in the frame where one scroll reaches an ending step, another active scroll later in the table can miss its frame, so it keeps old coordinates in that buffer and runs one frame late from then on. Long steps should last as long as the table says and move once, and an ending scroll should not disturb the others.

The scroll step has two timing faults, and both come from how it counts. The first is in the per-entry frame counter, the second in the walk over the table. I treat them as one job, because together they decide whether a scroll script runs as its table describes.

The counter fault is a width mismatch. In UvScrollEntry, counter is a uint8_t, while frames in UvScrollStep is a uint16_t. The test `++e.counter <= s.frames` can only fail if the counter can exceed frames, and a byte never exceeds 255. For frames of 255 or more, the counter goes from 255 back to 0, the comparison still holds, and the step goes on. The damage is worse than a step that hangs, because counter 0 is also the sign for the first frame of a step. After each wrap the next unfrozen frame adds du and dv again.

Take a step with du 16, frames 300 and mode 0, in an entry with u 0 and u_mask 1023. Under the present code, the first frame makes u 16 and the counter 1. On the 255th frame the counter is 255, on the 256th it wraps to 0, and on the 257th u becomes 32. The step never gives way to the next one. What the table asks for is 301 frames with u at 16 and then the next step, by the same rule that makes frames 2 last three frames.

The walk fault is in the early exit. The loop stops once seen reaches table.count, but mode 2 decrements table.count in the middle of that loop, after the ending entry has already been counted in seen. With two active entries in slots 0 and 1, count starts at 2. Slot 0 raises seen to 1, ends, and lowers count to 1. At slot 1 the test finds 1 >= 1 and breaks, so slot 1 gets no write_uv and no counter increment.

With more entries the loss falls at the end of the table: if slot 0 of three active entries ends, slot 1 still runs and slot 2 is skipped. If the ending entry is the last active one, nobody loses a frame. A skipped entry leaves the current buffer's descriptor with the coordinates it was last given, which is visible if it was due to move. Its counter also stays one frame behind for the rest of its script, so scrolls registered to run in step drift apart.

For the walk I considered lowering seen together with count in mode 2. That works, but it makes each place that ends an entry responsible for repairing the loop's bookkeeping. I prefer to read count once before the walk starts. The number of entries to visit is then fixed, and an entry that ends has already been visited. The palette flip step repeats the same loop with the same early exit, so I put the walk into one template, for_each_active, and let both steps use it. Flips end no entries during their walk, so they visit the same entries in the same order as now.

For the counter, the obvious answer is to widen the field, but UvScrollEntry is fixed at 32 bytes by a static_assert and has no spare byte. It is also declared in a header shared with other code. Clamping frames to 254 would let a long step end, but at the wrong time, which only swaps one deviation from the table for another. So the byte stays as it is and stops at 255, and a small array in this file, g_scroll_extra_frames, holds the frames beyond that, one uint16_t for each table slot.

Stopping the byte at 255 has a second benefit: counter can no longer return to 0 by itself. It is 0 only before the first counted frame of a step, so the movement check keeps its form and becomes reliable. I say so in the comment above that check, since the movement now depends on it. The explanation of why frames 2 gives three frames moves to scroll_count_frame, where the counting takes place.

The array must not carry a value from one step or one entry into the next. scroll_count_frame therefore sets the slot's extra count to 0 on every frame in which the byte itself still advances. By the time the byte reaches 255 the extra count is 0, whatever the slot was used for before. Clearing and refilling the table needs no extra hook, provided that registration starts counter at 0. It probably does, since the first-frame check already depends on that, but it is worth confirming in texanim_scroll_add.

With the 300-frame step, the new code gives u 16 on the first frame. On frame 255 the byte is 255 and the extra count is 0. On frame 256 the extra count is 1 and the sum is 256, which does not exceed 300. On frame 301 the extra count is 46, the sum is 301, and the step is over with u still at 16, so the next step moves on frame 302. In the two-entry case, the walk takes 2 before it starts, slot 0 ends and lowers count to 1, and slot 1 is still written and counted in that frame.

At the limits, frames 254 ends on its 255th frame both now and afterwards, because the byte alone can exceed 254. Frames 255 is the first value that changes, and it ends on its 256th frame. The largest value, 65535, needs an extra count of 65281, which fits in a uint16_t. A table that used 65535 to mean forever would now leave the step after 65536 frames, but today such a step moves again every 256 frames, so it does not hold still either. Frozen frames still write the coordinates and are still not counted.

The rest of the step stays in place. The switch on mode keeps its cases, and an unlisted mode still returns to counter 0 and moves again on the next frame. Inside the walk's callback, the former continue statements become returns, and the breaks still belong to the switch. I add a short remark at the decrement of table.count, because that is where the next reader will wonder whether the walk is cut short.

Tests should pin both faults directly. One should run a step with frames 300 and a non-zero du, and check that u changes only once in 301 frames and that e.step advances after the 301st. It should cover frames 254 and 255 as well, which lie on either side of the byte's limit. Another should register two or three scrolls, let the first end with mode 2, and check that the last one has its counter advanced and its coordinates written in that same frame. Reusing a slot after a long step, with another long step, would show that no extra frames are left over.

@@ -12,6 +12,12 @@
 constexpr uint32_t kFreezeTexAnim = 0x2000000;
 constexpr uint32_t kFlagClutUploadsOff = 0x400000;
 
+// A scroll entry counts the frames of its step in one byte, but a step's frames value has sixteen
+// bits. The byte stops at this value, and the frames after it are counted in
+// g_scroll_extra_frames, by the entry's index in the table.
+constexpr uint8_t kScrollCounterMax = 255;
+uint16_t g_scroll_extra_frames[kTexAnimEntries];
+
 bool frozen() { return (g_System.freeze[0] & kFreezeTexAnim) != 0; }
 
 // The offsets are passed together with the unscrolled base descriptor, so e.u and e.v must carry
@@ -23,6 +29,36 @@
       emu::to_ptr<const StripDescriptor>(e.base), uint32_t(e.u), uint32_t(e.v));
 }
 
+// Calls fn(entry, index) for each active entry of the table. count matches the active entries
+// here, so the walk can end early; inactive ones are skipped uncounted. count is read once, before
+// the walk: fn may end the entry it is given and lower count, and the entries behind it must still
+// get their frame.
+template <typename Table, typename Fn>
+void for_each_active(Table& table, Fn fn) {
+  const uint32_t active = table.count;
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < kTexAnimEntries && seen < active; ++i) {
+    auto& e = table.entries[i];
+    if (!e.active) continue;
+    ++seen;
+    fn(e, i);
+  }
+}
+
+// Counts one frame of step s; true when the step is over. With frames 2 the count goes 1, 2, 3 and
+// passes the limit on the third frame, so the step lasts three frames.
+bool scroll_count_frame(UvScrollEntry& e, uint32_t index, const UvScrollStep& s) {
+  uint16_t& extra = g_scroll_extra_frames[index];
+  if (e.counter < kScrollCounterMax) {
+    ++e.counter;
+    // Whatever an earlier step or entry left here is gone before the byte reaches its end.
+    extra = 0;
+  } else {
+    ++extra;
+  }
+  return uint32_t(e.counter) + extra > s.frames;
+}
+
 }  // namespace
 
 void texanim_flip_step() {
@@ -30,14 +66,8 @@
   if (view == nullptr) return;
   PaletteAnimTable& table = view->palette_anim;
   if (table.count == 0 || frozen()) return;
-  uint32_t seen = 0;
-  for (PaletteAnimEntry& e : table.entries) {
-    // count matches the active entries here, so the scan can end early; inactive ones are skipped
-    // uncounted.
-    if (seen >= table.count) break;
-    if (!e.active) continue;
-    ++seen;
-    if (++e.timer <= e.delay) continue;
+  for_each_active(table, [](PaletteAnimEntry& e, uint32_t) {
+    if (++e.timer <= e.delay) return;
     e.timer = 0;
     if (++e.palette >= e.palettes) e.palette = 0;
     const Model* model = emu::to_ptr<const Model>(e.model);
@@ -48,7 +78,7 @@
     // The low five bits of TEX0's high word (the top of TH, then TCC and TFX) stay as the packet
     // had them; everything from CBP up, which locates the palette, is replaced.
     w[1] = (uint32_t(t >> 32) & ~0x1fu) | (w[1] & 0x1fu);
-  }
+  });
 }
 
 void texanim_scroll_step() {
@@ -58,14 +88,10 @@
   if (table.count == 0) return;
   const bool still = frozen();
   const uint32_t b = g_System.buffer_index & 1;
-  uint32_t seen = 0;
-  for (UvScrollEntry& e : table.entries) {
-    if (seen >= table.count) break;
-    if (!e.active) continue;
-    ++seen;
+  for_each_active(table, [&](UvScrollEntry& e, uint32_t index) {
     const UvScrollStep& s = emu::to_ptr<const UvScrollStep>(e.step_table)[e.step];
-    // A step moves the coordinates once, on its first frame. With frames 2 the counter goes 1, 2,
-    // 3 and passes the limit on the third frame, so the step lasts three frames.
+    // A step moves the coordinates once, on its first frame. Only that frame finds counter at 0:
+    // in a long step the counter stops at its highest value and does not wrap.
     if (!still && e.counter == 0) {
       // Unsigned addition and the mask make negative steps wrap: u 0 with du -16 and mask 1023
       // becomes 1008.
@@ -74,8 +100,7 @@
     }
     // Rewritten every frame, frozen or not: each buffer holds its own copy.
     write_uv(e, b);
-    if (still) continue;
-    if (++e.counter <= s.frames) continue;
+    if (still || !scroll_count_frame(e, index, s)) return;
     e.counter = 0;
     switch (s.mode) {
       case 0:
@@ -89,6 +114,7 @@
         // Both buffers keep the last coordinates, not one of them the frame's before.
         write_uv(e, b ^ 1);
         e.active = 0;
+        // The walk took count before it began, so this does not cut it short.
         --table.count;
         break;
       // An unlisted mode stays on this step, and with counter back at 0 its du and dv are added
@@ -96,7 +122,7 @@
       default:
         break;
     }
-  }
+  });
 }
 
 void texarea_clut_uploads() {
